A long press reads its minimum duration once, at touch-down, and always waits for a timer. With a duration of zero, the finger can therefore lift before the press has begun, and the gesture is lost. Raising the duration while the finger is waiting has no effect on that press.

A duration that is not positive should begin the press at touch-down. If it is set that way during the wait, the finger's next move within the allowed distance should begin the press. Raising the duration during the wait should make that press last until the new value is reached.

At present touchesBegan records down_, stops any earlier timer and calls platform::Timer::scheduledTimer with minimumPressDuration_. The block calls timerExpired, which begins the press. The duration is read in that single place, so the timer is committed to the value it had at touch-down. setMinimumPressDuration is an inline setter that only stores the number, so nothing tells a waiting press that the value has changed.

The zero case fails for a related reason. Timer does not accept a period of zero: zero, negative and NaN intervals run at its minimum of 0.1 ms. A recogniser that asks for no hold therefore still depends on the run loop coming round to fire a timer. If the loop handles the lift first, the gesture is still possible when the finger goes up, and a lift before the press begins fails it. For someone who uses a zero duration to react to touch-down, that means a fast tap can produce no callback.

Take a duration of 0.0 with a finger that goes down and lifts before the loop reaches its timers. Under the present lines a 0.1 ms timer is pending when the lift arrives, and the targets are probably never called. Under the new lines touchesBegan sets the state to began straight away, so the lift should find a press in progress and end it. The targets then get began followed by ended.

Now take the default 0.5, raised to 0.8 when the finger has been down for 0.3 seconds. Under the present lines the timer fires at about 0.5 and the press begins, although the recogniser reports 0.8 as its minimum by then. Under the new lines that same expiry compares 0.8 with the 0.5 already held and schedules a second timer for the remaining 0.3. The press begins at about 0.8.

The natural place to notice a raised duration is the expiry itself. The setter lives in the header and cannot reach the timer without becoming more than a setter, and polling with a repeating timer would wake the loop for a case that rarely happens. An expiry has to happen anyway, and at that moment one comparison is enough. When the duration has not been raised, the comparison is false and timerExpired runs exactly as it does today.

The expiry needs to know how long the finger has been held in total, and timeInterval of the last timer gives only the latest stretch. I keep that total with the callback, in a small Hold struct local to this file, rather than as state of the recogniser. It is a value of one wait, and it goes away when the timer is invalidated. scheduleHold computes the remainder and then sets held to the target duration instead of summing the stretches. Floating-point rounding therefore cannot leave a tiny remainder that would trigger one more timer.

Ownership has to stay as the existing comment promises. The callback still captures only a weak_ptr, so a pending timer neither keeps the recogniser alive nor reaches it after destruction. Replacing timer_ from inside the callback is safe, because the run loop holds its own copies of the timer and its block while the block runs. The Hold that is passed by reference therefore outlives the call, and scheduleHold takes its own copy for the next stretch.

For a duration that is not positive, I test it with duration > 0.0 and treat a false result as no hold. This matches how Timer groups its inputs, because NaN also falls on the no-hold side. A very small positive value still goes through a timer. In the immediate branch stopTimer runs first, so no timer from an earlier wait can survive into a press that has already begun.

The duration can also become zero while a finger is already waiting. The finger's next move is the first point at which this class runs again before the original timer, so touchesMoved is where that change can take effect. The distance check has to come first. With the default allowance of 10, a move from (0, 0) to (6, 8) begins the press, while a move to (6, 9) still fails it. For that reason the failing branch now returns before the duration is looked at. The timer is stopped before began is set, so it cannot fire later during the press.

Lowering the duration to a smaller positive value is different. A move has no record of when the finger came down, because a Touch carries only the time of its last change, so the original timer keeps its schedule. I would rather leave that as it is than guess the elapsed time. The raised case has a small inexactness of its own: if the first timer fires late, the second stretch starts from that late moment, so the press can begin slightly after the new duration but not before it.

Callers notice two things. With a zero duration, began now arrives during the delivery of the touch-down instead of on a later timer firing, so a target must be ready to run at that point. A second finger that lands after such a touch-down then meets a press already in progress and cancels it, where it might earlier have failed a waiting one. Both follow from beginning at once. Positive durations that are left alone during the wait keep their single timer and their timing.

Tests can drive all of this with a manual clock. One should set the duration to 0, send down and up without advancing the clock, and expect began and then ended. Another should raise 0.5 to 0.8 during the wait and expect no callback just after 0.5 and one began just after 0.8. A third should set 0 during the wait and check that a move to (6, 8) begins the press while (6, 9) fails it. A lift between 0.5 and 0.8 in the raised case should leave the targets uncalled, which also shows that the second timer is stopped like the first.

@@ -1,12 +1,18 @@
 /*
  * Tracks one finger with a one-shot timer scheduled when it comes down; the timer's expiry begins
- * the press if it is still possible. Moves, lifts, cancels and extra fingers stop the timer and
+ * the press if it is still possible, or schedules another timer for the rest of the hold when the
+ * minimum duration was raised meanwhile. A minimum duration that is not positive needs no timer:
+ * the press begins at touch-down, or on the next allowed move when the duration was set so during
+ * the wait. Moves, lifts, cancels and extra fingers stop the timer and
  * then change, end, cancel or fail the gesture. reset clears the timer and down point for the next
  * gesture.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::ui
 {
@@ -17,6 +23,30 @@
 bool inProgress(GestureRecognizerState state)
 {
     return state == GestureRecognizerState::began || state == GestureRecognizerState::changed;
+}
+
+// Zero, negative and NaN durations ask for no hold at all.
+bool needsHold(double duration)
+{
+    return duration > 0.0;
+}
+
+// The wait of one finger, in one or more stretches: `held` is how long the finger has been down, in
+// seconds, when the current stretch's timer fires; `expired` is called then.
+struct Hold
+{
+    double held = 0.0;
+    std::function<void(const Hold&)> expired;
+};
+
+// Schedules the timer for what is left of a hold of `duration` seconds, counted from touch-down.
+std::shared_ptr<platform::Timer> scheduleHold(Hold hold, double duration)
+{
+    const double remaining = duration - hold.held;
+    // Set rather than summed up, so that rounding cannot leave a sliver to wait for.
+    hold.held = duration;
+    return platform::Timer::scheduledTimer(
+        remaining, false, [hold = std::move(hold)](platform::Timer&) { hold.expired(hold); });
 }
 
 } // namespace
@@ -69,19 +99,36 @@
         return;
     }
     down_ = touches.front()->locationInWindow();
+    stopTimer();
+    if (!needsHold(minimumPressDuration_))
+    {
+        // Begun with the touch itself, so that a lift right after it finds a press to end.
+        setState(GestureRecognizerState::began);
+        return;
+    }
     // The callback holds only a weak reference, so a pending timer neither keeps the recognizer
     // alive nor reaches it after destruction.
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    stopTimer();
-    timer_ = platform::Timer::scheduledTimer(
-        minimumPressDuration_, false,
-        [weak](platform::Timer&)
+    Hold hold;
+    hold.expired = [weak](const Hold& done)
+    {
+        const auto self = weak.lock();
+        if (!self)
         {
-            if (const auto self = weak.lock())
-            {
-                static_cast<LongPressGestureRecognizer&>(*self).timerExpired();
-            }
-        });
+            return;
+        }
+        auto& press = static_cast<LongPressGestureRecognizer&>(*self);
+        if (press.minimumPressDuration_ > done.held)
+        {
+            // The duration was raised during the wait: hold on for the difference.
+            press.timer_ = scheduleHold(done, press.minimumPressDuration_);
+        }
+        else
+        {
+            press.timerExpired();
+        }
+    };
+    timer_ = scheduleHold(std::move(hold), minimumPressDuration_);
 }
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
@@ -97,6 +144,13 @@
     if (std::hypot(p.x - down_.x, p.y - down_.y) > allowableMovement_)
     {
         fail();
+        return;
+    }
+    // The duration may have been set to zero during the wait; then nothing is left to wait for.
+    if (!needsHold(minimumPressDuration_))
+    {
+        stopTimer();
+        setState(GestureRecognizerState::began);
     }
 }
 
